The health bar tests only ever lower a fighter's health partway, so a bar that ignores healing, overfills or goes wrong at zero would go unnoticed. Cover a partial heal, a heal beyond the starting health, and a hit larger than the health left.

The opening comment promises that a bar's number and slider follow a fighter's HealthComponent, but it mentions only hits dealt with TakeHit. The check just before the enemy test ends at a slider value of 0.75, a partial loss. Nothing there moves a bar back up with a heal or takes it down to zero, and those are the values a player notices most.

HealthComponent keeps health as a whole number between 0 and startHealth, and it raises HealthChangeHandler on every assignment. A heal should therefore reach the view by the same route as a hit, and both limits should show in the widgets. I use the player's bar because it is bound in the scene, so no Initialize call is needed and a failure points at the display itself. I leave SetStartHealth out, because whether a bar's full mark follows a later change of the starting health is a separate question.

The player starts at 120. A hit of 30 followed by a heal of 15 gives 105, so the label must read "105" and the slider 105 / 120 = 0.875. A further heal of 50 would reach 155 without the upper limit, so "120" and 1.0 show that the bar stops at full. The heals come right after the hit, which is fine because the protection window refuses only hits. A single hit of 200 would give -80 without the lower limit, so the label must read "0" and the slider 0.0. That case gets its own test, so the hit lands on a fresh fighter and no protection window can refuse it.

I check the number and the slider together each time, since one could be right while the other is stale. The widgets are still read with no frame stepped, so an update that arrives a frame late also fails. The opening comment has to mention Heal as well, because hits are no longer the only way these tests change health.

@@ -1,8 +1,9 @@
 /*
  * Checks that a health bar's number and slider follow a fighter's HealthComponent. The scene text
  * binds the player's bar directly, while the enemy's bar stays switched off until a test passes it
- * a fighter through IInitializable. Hits are dealt with TakeHit and the widgets are read straight
- * afterwards, with no frame stepped, so the view has to update within the call.
+ * a fighter through IInitializable. Hits are dealt with TakeHit, healing is done with Heal and the
+ * widgets are read straight afterwards, with no frame stepped, so the view has to update within the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     EXPECT_FLOAT_EQ(Bar("PlayerBar"), 0.75f);
 }
 
+TEST_F(HealthViewTest, ABarRisesWithAHealAndStopsAtTheStartingHealth) {
+    Health("Player").TakeHit(30);
+    Health("Player").Heal(15);
+    // 120 - 30 + 15 = 105 and 105 / 120 = 0.875.
+    EXPECT_EQ(Number("PlayerNumber"), "105");
+    EXPECT_FLOAT_EQ(Bar("PlayerBar"), 0.875f);
+    Health("Player").Heal(50);  // 155 without the limit
+    EXPECT_EQ(Number("PlayerNumber"), "120");
+    EXPECT_FLOAT_EQ(Bar("PlayerBar"), 1.0f);
+}
+
+TEST_F(HealthViewTest, ABarIsEmptyAfterAHitLargerThanTheHealthLeft) {
+    Health("Player").TakeHit(200);  // -80 without the limit
+    EXPECT_EQ(Number("PlayerNumber"), "0");
+    EXPECT_FLOAT_EQ(Bar("PlayerBar"), 0.0f);
+}
+
 TEST_F(HealthViewTest, AnEnemyBarHidesUntilInitializeAndThenShowsTheNewEnemyAtOnce) {
     SceneObject* bar = world->FindObject("EnemyBar");
     EXPECT_FALSE(bar->ActiveSelf());
